A word list saved as UTF-16 without a byte-order mark is loaded as if it were Windows-1251. Its entries then reach the program with zero bytes or other control bytes between the letters, so they can't match anything, and no error is shown. Please make word lists written mostly in Latin, Greek or Cyrillic letters load correctly from unmarked UTF-16, in either byte order, just as unmarked UTF-8 lists already do. Files with a byte-order mark, unmarked UTF-8 lists and ordinary Windows-1251 lists must read as they do today, and so must the settings file.

DecodeListFile makes two decisions today. If the bytes start with EF BB BF, FF FE or FE FF, it hands them to DecodeTextFile, which converts by the announced encoding. Otherwise it runs text::Utf8Scan over the whole text and converts from UTF-8 only when IsUtf8Text is true. Everything else is returned byte for byte, on the assumption that it is Windows-1251. UTF-16 is therefore recognised only by its mark, and an unmarked UTF-16 list falls through to the raw copy.

The scan cannot catch this case, and its answer is misleading. Take a list with the single line "Ab" ended by CR LF, stored as little-endian UTF-16: 41 00 62 00 0D 00 0A 00. Every byte is below 0x80, so the text is valid UTF-8 without a non-ASCII character, and IsUtf8Text is false. DecodeListFile returns all eight bytes unchanged. The word list loader then splits that result into lines, so the first entry is the four bytes 41 00 62 00, and the zero bytes around CR and LF become stray entries of their own.

Cyrillic does no better, which is easy to overlook. The word "Да" in little-endian UTF-16 is 14 04 30 04. These bytes are also all below 0x80, so the present code returns the same four bytes, while the Windows-1251 text should be the two bytes C4 E0. This example also shows that looking for zero bytes is not enough: a one-line Cyrillic list without a line end contains none.

What the two examples share is the high byte of each code unit. For Latin, Greek and Cyrillic characters it lies between 00 and 04, because those blocks end below U+0500. As single bytes, these values are control characters that a Windows-1251 or UTF-8 word list has no reason to hold; tab, LF and CR are 09, 0A and 0D and stay clear of the range. So I count, over the byte pairs, how often the second byte is below 0x05, which speaks for little-endian, and how often the first byte is, which speaks for big-endian.

An order is accepted only when its count is greater than the other order's count and covers more than half of the pairs. I do not require all of them, because a real list may hold a dash or a numero sign. "A–B" in little-endian order is 41 00 13 20 42 00: two of its three pairs have a low second byte and none has a low first byte, so it is still recognised. An ordinary Windows-1251 list scores zero for both orders and is left alone. A file of nothing but zero bytes ties and also stays as it is.

The size gives one more cheap test. A complete UTF-16 file has an even number of bytes, so an unmarked file of odd size is not considered. Utf16FromBytes still drops an odd trailing byte, as its comment says, but only a marked file can bring one there. I want that comment to say so, because the two rules differ on purpose: a mark is an explicit statement, while the byte count is only evidence.

The new test has to run before Utf8Scan. UTF-16 made of low bytes is formally valid UTF-8, so a scan that comes first can only say something unhelpful about it. When neither UTF-16 order is accepted, the same Feed, Finish and IsUtf8Text sequence decides between UTF-8 and Windows-1251, so unmarked UTF-8 lists and pure ASCII lists get the answer they get now. An empty list has no pairs, fails both tests and comes back empty.

With a third outcome, the present layout becomes awkward. The three marks are spelled out in both decoders, and the conversions are tied to the mark comparisons. I prefer to separate finding the encoding from converting. One table holds the marks, EncodingFromMark looks them up, EncodingFromContent judges unmarked bytes, and DecodeAs performs the conversion for a given text::TextEncoding. The types TextEncoding and EncodingGuess already exist in core/text/TextDecoding.h, so I need no enumeration of my own.

That header also offers GuessFromByteOrderMark, and I considered calling it. It believes a mark only when the sample after it reads as the announced encoding, whereas DecodeTextFile takes the mark at its word. Switching would change what some marked files give, which is not wanted here. Cp1251Decoder is a similar temptation, but it turns a dangling byte at the end into '?', while the present code drops it. I therefore keep Utf8ToCp1251, Utf16ToCp1251 and Utf16FromBytes for the actual conversion.

The detection belongs in DecodeListFile only. The settings file is read through DecodeTextFile, and it must always read back as the program wrote it, so guessing from content has no place there. DecodeTextFile now strips BomSize bytes and converts by the encoding found. Without a mark, BomSize is 0 and the encoding is Cp1251, so it copies the input as before. DecodeListFile still passes marked files on to it, which keeps both functions in agreement about marks.

There is a limit I accept. A list written mostly in a script above U+04FF, for example Chinese, does not reach the majority and stays as it is today. Windows-1251 could not hold those characters anyway, so a correct guess would yield mostly '?'. The declaration's comment on DecodeListFile remains true, though it mentions only unmarked UTF-8; the comments beside the definition have to describe the new rule.

Tests should pin the byte examples above. DecodeListFile on 14 04 30 04 should give C4 E0, and so should 04 14 04 30 in big-endian order. The eight bytes of "Ab" with CR LF should give the four bytes 41 62 0D 0A, and "A–B" should keep its dash as byte 96. On the other side, a Windows-1251 list, an unmarked UTF-8 list, an odd-sized input such as 41 00 62 and two zero bytes should come out as they do now. Finally, DecodeTextFile on 14 04 30 04 should still return those four bytes, which proves that the settings file is untouched.

@@ -2,7 +2,8 @@
  * Turns raw file bytes into Windows-1251 text and lines, and writes whole files, reporting every
  * failure as an Error that names the path. A read goes ReadWholeFile, then DecodeTextFile or
  * DecodeListFile, then SplitLines. DecodeListFile hands marked files to DecodeTextFile, so both
- * read a file with a byte-order mark the same way. Writing is handed whole to
+ * read a file with a byte-order mark the same way. Only DecodeListFile judges an unmarked file by
+ * its content, which may be UTF-16, UTF-8 or Windows-1251. Writing is handed whole to
  * io::ReplaceFileContents.
  */
 #include "core/settings/TextFile.h"
@@ -13,12 +14,29 @@
 #include "core/text/TextDecoding.h"
 #include "core/text/Texts.h"
 
+#include <array>
 #include <optional>
 #include <system_error>
 
 namespace orvantis::settings {
 
 namespace {
+
+struct ByteOrderMark
+{
+    std::string_view Bytes;
+    text::TextEncoding Encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", text::TextEncoding::Utf8},
+    {"\xFF\xFE", text::TextEncoding::Utf16Le},
+    {"\xFE\xFF", text::TextEncoding::Utf16Be},
+}};
+
+// Latin, Greek and Cyrillic lie below U+0500, so the high byte of their UTF-16 units is below this.
+// As single bytes these values are control characters, which no word list has a use for.
+constexpr unsigned char HighByteLimit = 0x05;
 
 // Detail is the message, one space, then the path run through Utf8ToCp1251; the path field keeps
 // path.string() unconverted.
@@ -35,7 +53,8 @@
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // Stopping at i + 1 drops an odd trailing byte: 5 bytes give 2 code units, and byte 4 is
-    // ignored.
+    // ignored. Only a marked file can bring one: an unmarked file of odd size is not taken for
+    // UTF-16.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -45,6 +64,68 @@
                                   : static_cast<char16_t>((second << 8) | first));
     }
     return units;
+}
+
+// The encoding a byte-order mark announces, taken at its word; Cp1251 and BomSize 0 without one.
+text::EncodingGuess EncodingFromMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.Bytes))
+            return {mark.Encoding, mark.Bytes.size()};
+    }
+    return {};
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like it.
+std::optional<text::TextEncoding> UnmarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (static_cast<unsigned char>(bytes[i]) < HighByteLimit)
+            ++bigEndian;
+        if (static_cast<unsigned char>(bytes[i + 1]) < HighByteLimit)
+            ++littleEndian;
+    }
+    // More than half, not all: a dash or a numero sign has a larger high byte.
+    const std::size_t half = bytes.size() / 2 / 2;
+    if (littleEndian > bigEndian && littleEndian > half)
+        return text::TextEncoding::Utf16Le;
+    if (bigEndian > littleEndian && bigEndian > half)
+        return text::TextEncoding::Utf16Be;
+    return std::nullopt;
+}
+
+// The encoding of a word list without a mark. UTF-16 is tried first, because its bytes are often
+// all below 0x80 and would pass for plain ASCII.
+text::TextEncoding EncodingFromContent(std::string_view bytes)
+{
+    if (const auto utf16 = UnmarkedUtf16(bytes))
+        return *utf16;
+    // Valid UTF-8 with a non-ASCII character is UTF-8, as for a .csv catalogue (a Windows-1251
+    // text almost never reads as valid UTF-8).
+    text::Utf8Scan scan;
+    scan.Feed(bytes);
+    scan.Finish();
+    return scan.IsUtf8Text() ? text::TextEncoding::Utf8 : text::TextEncoding::Cp1251;
+}
+
+// bytes come without their mark.
+std::string DecodeAs(std::string_view bytes, text::TextEncoding encoding)
+{
+    switch (encoding) {
+    case text::TextEncoding::Utf8:
+        return text::Utf8ToCp1251(bytes);
+    case text::TextEncoding::Utf16Le:
+        return text::Utf16ToCp1251(Utf16FromBytes(bytes, false));
+    case text::TextEncoding::Utf16Be:
+        return text::Utf16ToCp1251(Utf16FromBytes(bytes, true));
+    case text::TextEncoding::Cp1251:
+        break;
+    }
+    return std::string(bytes);
 }
 
 } // namespace
@@ -59,30 +140,17 @@
 
 std::string DecodeTextFile(std::string_view bytes)
 {
-    // substr on a shorter text just returns what is there, so empty or one-byte input compares
-    // unequal and falls through to the raw copy.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return text::Utf8ToCp1251(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return text::Utf16ToCp1251(Utf16FromBytes(bytes.substr(2), false));
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return text::Utf16ToCp1251(Utf16FromBytes(bytes.substr(2), true));
-    return std::string(bytes);
+    // Without a mark BomSize is 0 and the encoding Cp1251, which gives a raw copy.
+    const text::EncodingGuess mark = EncodingFromMark(bytes);
+    return DecodeAs(bytes.substr(mark.BomSize), mark.Encoding);
 }
 
 std::string DecodeListFile(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+    if (EncodingFromMark(bytes).BomSize != 0)
         return DecodeTextFile(bytes);
-    // No mark: valid UTF-8 with a non-ASCII character is UTF-8, as for a .csv catalogue (a
-    // Windows-1251 text almost never reads as valid UTF-8).
-    text::Utf8Scan scan;
-    scan.Feed(bytes);
-    scan.Finish();
-    // Pure ASCII fails this test, but it is returned byte for byte either way, so nothing is lost.
-    if (scan.IsUtf8Text())
-        return text::Utf8ToCp1251(bytes);
-    return std::string(bytes);
+    // Pure ASCII counts as Cp1251 here and is returned byte for byte, so nothing is lost.
+    return DecodeAs(bytes, EncodingFromContent(bytes));
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
